Menu lines show the shortcut by casting its key code to a character. That only works for letters and digits: F1 reads "p", the left arrow reads "%", numpad plus reads "k", and Space leaves the column empty. A user then presses the wrong key or believes there is none. Lines should show a short readable name for such keys, such as "F1", "Left" or "Space", and a hex code for keys without a common name. The width a line reports must grow with the name, so the text still fits the menu's box. Letters, digits and "-" for no shortcut must look as they do today.

The shortcut at the end of a menu line comes from `keyCharacter()`, which returns '-' for -1 and otherwise casts the virtual-key code to `char`. `lineTexts` puts that one character into a two-element `keyText` array and adds it as the last piece of each line that has a key. The cast is right exactly where a key code equals the character printed on the key, which means digits and capital letters.

For other keys the cast gives something that looks plausible but is wrong. The platform's code for F1 is 0x70, which is the character 'p', so a toggle bound to F1 tells the user to press P. The left arrow is 0x25 and shows as '%', and numpad plus is 0x6B and shows as 'k'. Escape and Tab are control codes, for which the font's normal bank has no glyph, so nothing is drawn at all.

Space is a quieter case. The existing comment counts it among the keys whose code gives a printable character, and formally that is true. On screen, however, a blank in the key column cannot be told from a missing key. Since an unbound line shows '-', an empty column is a third state that the user has no way to interpret, so I treat Space as a key that needs a name.

The fix is to produce a short text instead of one character. Digits, capital letters and -1 still go through `keyCharacter()`, so their output is the same single character as now. Function keys and numpad digits form consecutive runs of codes, so their names are computed from the offset. The remaining common keys get their names from a small table. Everything else becomes '#' and the code in two hex digits, which is ugly but true, and it identifies the key to anyone who checks the binding.

I considered changing `keyCharacter()` itself, but it is a public member that returns a `char`, and its declaration lives in the header. A name cannot fit into that return type. The header can also stay untouched if the new work sits in a file-local function that takes the item, because `key` and `keyCharacter()` are both public. The member keeps its result for every key, including ' ' for Space, and only its comment has to say which keys the display still uses it for.

Another option would be to map special keys to single symbols, which would leave every width alone. The normal bank of the font covers codes 32 to 127, though, so there are no arrows or similar signs to use, and any letter I picked would again look like a letter key. Short names are the clearer choice, and I keep them to five characters at most: "Space", "Enter", "Shift" and "Right" are the longest.

A longer key text affects the layout. `tailWidth()` now returns fixed numbers: 7 for a label or toggle, 11 for a slider and 3 for the rest. Each of these is the key's column plus one, as the comment there explains. If `lineTexts` wrote "Space" while `tailWidth()` still promised one column, the name would run past the width the menu reserves. The menu takes the maximum of the `tailWidth()` values of its items, so it is enough for each item to report its own need correctly.

The present comment also warns that the widths must match the columns in `lineTexts`, where 6, 10 and 2 are written again as literals. Since I have to touch both sides, I let both take the column from one `keyColumn(kind)` function. The width becomes that column plus the length of the key text, and the two places can no longer drift apart. The slider's number stays at offset 2, because it is not part of the key column.

A label needs care. It has no key piece, yet it reports 7 today. I keep that number by giving it the toggle's column and always counting one character for it, whatever its `key` field holds. That way a label's reported width does not depend on a key that is never drawn.

Take a toggle bound to F1 with a text column 10 wide. At present `lineTexts` adds the caption at 0, ": ON" or ": OFF" at 10 and "p" at 16, and `tailWidth()` is 7. With the new code the last piece is "F1", still at 16, and `tailWidth()` is 8. The state text and its column do not change.

Now take a momentary line bound to Space with the same text column. Today its last piece is a single blank at column 12 and the tail is 3. Afterwards the piece reads "Space" at column 12 and the tail is 7. The same line bound to 'W' gives "W" at 12 and a tail of 3 both before and after, which is the case that must not move.

The box may therefore become wider in a menu whose widest tail belongs to a named key. A toggle on Space needs 11 columns, the same as a slider with a one-letter key, so a menu that already has such a slider does not grow because of it. A slider on Space needs 15. I accept that growth, because the alternative is clipped or overhanging text.

The buffer for the key text has eight elements. The longest name takes five characters and a terminator, "Num9" and "F24" are shorter, and the hex form is three characters because I mask the code to its low byte. `snprintf` is given the buffer size as well, so a longer name added to the table later would be cut and not overrun the array. In that case the returned length would exceed what is shown, so the comment on the size says that it must hold the longest name. I include the platform header directly for the `VK_` constants and do not lean on the font header to bring it in.

Tests should pin the key piece and the tail for a few keys per kind: 'A', '7' and -1 as the unchanged cases, then Space, F1, F12, a numpad digit, an arrow, and one code without a name such as 0xBA, which should read "#BA". For each kind with a key, the key piece's column minus the text width plus its length should equal `tailWidth()`, since that equality is what keeps the box and its text together. A label should still report 7. The interface describes `tailWidth()` as going by kind, which is now a little narrow, but every signature stays as it is.

@@ -1,11 +1,96 @@
 // MenuItem: value operations and line texts.
 #include "ui/menu_item.h"
 
+#include "platform/win32.h"
 #include "ui/bitmap_font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the longest key text and its terminator; every name below must fit.
+constexpr int keyTextSize = 8;
+
+// Function keys and numpad digits have consecutive codes, so their names are computed.
+constexpr int functionKeyCount = 24;
+constexpr int numpadDigitCount = 10;
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Keys whose code is not the character printed on them. The names use only characters of the
+// font's bank 0 and stay short, because they widen the menu's box.
+constexpr KeyName keyNames[] = {
+    {VK_LBUTTON, "LMB"},
+    {VK_RBUTTON, "RMB"},
+    {VK_BACK, "Back"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num*"},
+    {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"},
+    {VK_DECIMAL, "Num."},
+    {VK_DIVIDE, "Num/"},
+};
+
+// Writes the shortcut as the line shows it and returns its length: 'K' gives "K", no key "-",
+// VK_F1 "F1", VK_SPACE "Space". A code without a name is shown in hex, 0xBA as "#BA".
+int writeKeyText(const MenuItem& item, char (&out)[keyTextSize])
+{
+    const int key = item.key;
+    if (key == -1 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        out[0] = item.keyCharacter();
+        out[1] = '\0';
+        return 1;
+    }
+    if (key >= VK_F1 && key < VK_F1 + functionKeyCount) {
+        return std::snprintf(out, sizeof out, "F%d", key - VK_F1 + 1);
+    }
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + numpadDigitCount) {
+        return std::snprintf(out, sizeof out, "Num%d", key - VK_NUMPAD0);
+    }
+    for (const KeyName& entry : keyNames) {
+        if (entry.key == key) {
+            return std::snprintf(out, sizeof out, "%s", entry.name);
+        }
+    }
+    return std::snprintf(out, sizeof out, "#%02X", static_cast<unsigned>(key) & 0xFFu);
+}
+
+// The column of the key text, counted from the end of the line's text column.
+int keyColumn(int kind)
+{
+    switch (kind) {
+    case Label:  // draws no key, but reserves the same columns as a toggle
+    case Toggle:
+        return 6;  // after ": OFF" and a space
+    case Slider:
+        return 10;  // after ": " and the number
+    default:  // Momentary, Choice, Trigger
+        return 2;  // after ": "
+    }
+}
+
+}  // namespace
 
 // Implements a single menu line: how input changes its setting and which texts it shows. The
 // untyped `value` is reached through intValue and floatValue, which go by `kind` and return null
@@ -143,21 +228,15 @@
 
 int MenuItem::tailWidth() const
 {
-    // These widths must match the columns used in lineTexts: a toggle's key sits at offset 6, a
-    // slider's at 10 and the others' at 2, each needing one column more.
-    switch (kind) {
-    case Label:
-    case Toggle:
-        return 7;
-    case Slider:
-        return 11;
-    default:  // Momentary, Choice, Trigger
-        return 3;
-    }
-}
-
-// Digits, capital letters and space have key codes equal to their character codes, so the cast
-// gives the printable character.
+    // The key text is the last piece of a line, so the line ends where that text ends. A toggle
+    // needs 7 columns with the key 'K' and 11 with the space bar.
+    char keyText[keyTextSize];
+    const int keyLength = kind == Label ? 1 : writeKeyText(*this, keyText);
+    return keyColumn(kind) + keyLength;
+}
+
+// Digits and capital letters have key codes equal to their character codes, so the cast gives the
+// character on the key. For other keys it does not, and the line shows the text from writeKeyText.
 char MenuItem::keyCharacter() const { return key == -1 ? '-' : static_cast<char>(key); }
 
 int MenuItem::lineTexts(int textWidth, MenuLineText out[4]) const
@@ -169,7 +248,10 @@
         copyMenuText(out[count].text, text, menuTextLength);
         ++count;
     };
-    const char keyText[2] = {keyCharacter(), '\0'};
+    char keyText[keyTextSize];
+    writeKeyText(*this, keyText);
+    // tailWidth reports the width from the same column and text.
+    const int keyStart = textWidth + keyColumn(kind);
     switch (kind) {
     case Label:
         add(0, caption);
@@ -178,7 +260,7 @@
         const int* bound = intValue();
         add(0, caption);
         add(textWidth, bound != nullptr && *bound != 0 ? ": ON" : ": OFF");
-        add(textWidth + 6, keyText);
+        add(keyStart, keyText);
         break;
     }
     case Choice:
@@ -189,7 +271,7 @@
             add(0, caption);
         }
         add(textWidth, ":");
-        add(textWidth + 2, keyText);
+        add(keyStart, keyText);
         break;
     case Slider: {
         char number[32];
@@ -201,13 +283,13 @@
         add(0, caption);
         add(textWidth, ":");
         add(textWidth + 2, number);
-        add(textWidth + 10, keyText);
+        add(keyStart, keyText);
         break;
     }
     default:  // Momentary, Trigger
         add(0, caption);
         add(textWidth, ":");
-        add(textWidth + 2, keyText);
+        add(keyStart, keyText);
         break;
     }
     return count;
